The statement-order test is hard to trust when its table holds a wrong name. A typed field name that the panel lacks is ignored without notice, so the case runs on other inputs than it states. An unknown panel name ends the test and leaves the later cases unchecked. A failed comparison reports the panel and the Enter field but not the typed texts, so cases that differ only in those look alike. A wrong panel, typed or Enter name should fail its own case and be reported, the remaining cases should still run, and failures should identify the case, typed texts included.

The weakness is in how statement_order fills the texts. It walks over panel.fields and, for each field, over the typed pairs, and it calls set_text with a typed text only where the names are equal. A typed name equal to no field name never reaches set_text, and nothing records that. The comment above the loop says so: such a name is dropped without notice. The case then runs with one text fewer than its row in the table claims.

Take the Picture9 case that types ap3x as 30 and ap3y as 60 and expects gamma alone. If ap3y is misspelt as ap3Y, the present loop sets ap3x to 30 and leaves the other fields empty. The order then probably comes out empty, and the failure shows a mismatch with "gamma" followed by "Picture9, Enter in ap3a". That points at the computation, although the mistake is in the table. If the dropped text happens not to influence which statements run, the case passes and the mistake stays hidden.

I turn the loop around, so that the typed pairs drive it. Each name goes through panel.field_index, which the test already uses for the Enter field, and a name without a field produces a failure reading "no field named ap3Y". The loop that writes 2 everywhere runs only when typed is empty, which keeps the documented meaning of an empty list. This also removes the comparison of every field with every typed pair, but for panels of this size I count that as tidiness and not as a speed gain.

Keeping the nested loops and adding a found flag or a counter would also work, but it would be a second lookup by name beside field_index. The one thing I rely on is that field_index returns a negative number for an unknown name. That is probably so, since FieldRef uses -1 for a missing index, but it still has to be checked. If it returned an index past the end instead, PanelTexts would throw from at(), so a wrong typed name could not slip through silently in that case either.

The panel lookup has a different fault. ASSERT_NE returns from the test body, so one wrong panel name hides the result of the cases after it. I report the failure with ADD_FAILURE and continue with the next case. The test still fails, so the check is not weaker, and the null pointer is still never dereferenced. The Enter field gets the same treatment, because today the result of field_index goes straight into statement_order without a check. An unknown Enter field now fails with its own message before anything is computed.

The failure text needs the typed texts as well. The message today is built from c.panel and c.enter_in only, so two Picture9 cases with Enter in the same field print the same words. I put the description into SCOPED_TRACE at the top of the loop body instead of streaming it after EXPECT_EQ, because the failures raised inside statement_order and by the two name checks need it too. For the example above it reads "Picture9 with ap3x = 30, ap3y = 60, Enter in ap3a", and for a case with nothing typed the middle part is "2 in every field".

The description is one more function that takes the list of pairs, so I give that vector type the name TypedTexts and use it in both functions and in the table's struct. It is a plain alias, so the rows of the table initialise exactly as before. A wrong typed name does not skip the comparison: statement_order goes on with the remaining texts, and an order mismatch may follow the name failure. I accept that, because the name failure is raised first and explains the second one.

No expected order changes. For a case whose names all exist, the same fields receive the same texts, and the joined string is compared with c.order as before. What the test pins down in addition is that its panel, typed and Enter names exist. I add no test that provokes a wrong name on purpose, since that would test the helper and not the order of the statements.

@@ -14,20 +14,27 @@
 namespace zentory::panels {
 namespace {
 
+// Field names, each with the text typed into that field.
+using TypedTexts = std::vector<std::pair<std::string, std::string>>;
+
 // The quantities the working names, in order: one per statement that ran (a
 // field written or failed, or a named working value), as its "Name = formula"
 // lines give them.
-std::string statement_order(const Panel& panel,
-                            const std::vector<std::pair<std::string, std::string>>& typed,
-                            int field) {
+std::string statement_order(const Panel& panel, const TypedTexts& typed, int field) {
     // With nothing typed, every field gets 2. Otherwise only the typed names are set and the rest
-    // stay empty, and a typed name that matches no field is dropped without notice.
+    // stay empty, and a typed name that matches no field fails the test.
     PanelTexts texts(panel);
-    for (std::size_t i = 0; i < panel.fields.size(); ++i) {
-        const int f = static_cast<int>(i);
-        if (typed.empty()) texts.set_text(f, "2");
-        for (const auto& [name, text] : typed)
-            if (panel.fields[i].name == name) texts.set_text(f, text);
+    if (typed.empty()) {
+        for (std::size_t i = 0; i < panel.fields.size(); ++i)
+            texts.set_text(static_cast<int>(i), "2");
+    }
+    for (const auto& [name, text] : typed) {
+        const int f = panel.field_index(name);
+        if (f < 0) {
+            ADD_FAILURE() << "no field named " << name;
+            continue;
+        }
+        texts.set_text(f, text);
     }
     const eval::EnterWorking w = enter_explained(panel, texts, {".", ","}, field);
     std::string order;
@@ -46,6 +53,18 @@
     return order;
 }
 
+// The case as its failures name it: "Picture9 with ap3x = 30, ap3y = 60, Enter in ap3a".
+std::string case_name(const std::string& panel, const TypedTexts& typed,
+                      const std::string& enter_in) {
+    std::string name = panel + " with ";
+    if (typed.empty()) name += "2 in every field";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i > 0) name += ", ";
+        name += typed[i].first + " = " + typed[i].second;
+    }
+    return name + ", Enter in " + enter_in;
+}
+
 // Comparing the whole joined string means that moving any statement earlier or later fails the
 // case, even when every field ends with the same text.
 TEST(ChainOrder, TheWorkingListsTheStatementsInTheirFixedOrder) {
@@ -53,7 +72,7 @@
         const char* panel;
         // Texts typed first; when empty, every field holds 2, so every guard
         // holds and every statement of the chain runs.
-        std::vector<std::pair<std::string, std::string>> typed;
+        TypedTexts typed;
         const char* enter_in;
         // Expected heads in the form statement_order builds. In Picture9, typing only ap3x and
         // ap3y runs gamma alone, while adding ap3a runs five statements.
@@ -119,13 +138,21 @@
          "of body"},
     };
     for (const auto& c : cases) {
-        // Panels are looked up by name. An unknown name stops the test at that case, so the cases
-        // after it go unchecked until it is found.
+        SCOPED_TRACE(case_name(c.panel, c.typed, c.enter_in));
+        // Panels are looked up by name. An unknown name fails its own case, and the cases after
+        // it still run.
         const Panel* panel = find_panel(c.panel);
-        ASSERT_NE(panel, nullptr) << c.panel;
+        if (panel == nullptr) {
+            ADD_FAILURE() << "no panel named " << c.panel;
+            continue;
+        }
         // The Enter field's name becomes the field index that enter_explained takes.
-        EXPECT_EQ(statement_order(*panel, c.typed, panel->field_index(c.enter_in)), c.order)
-            << c.panel << ", Enter in " << c.enter_in;
+        const int enter_in = panel->field_index(c.enter_in);
+        if (enter_in < 0) {
+            ADD_FAILURE() << "no field named " << c.enter_in;
+            continue;
+        }
+        EXPECT_EQ(statement_order(*panel, c.typed, enter_in), c.order);
     }
 }
 
